The test IsA32BitGuiExecutableThatImportsOnlySystemDlls depends on i686-w64-mingw32-objdump. Where that tool is not installed, the test skips, or fails under CI=true, even though the Windows program is there to be examined. Its checks also hang on the exact wording of the tool's dump. The test should establish the same facts from the program file itself: PE32, i386, Windows GUI, and the same rules for imported DLLs. CARD_OBJDUMP then no longer matters to it. A file whose headers or import table cannot be read should fail the test with a message that says which of them is at fault.

The test wants five plain facts about the Windows program: that it is a PE file, that it is built for i386, that its optional header is PE32, that its subsystem is the Windows GUI, and which DLLs it imports. All of them are stored in the file at fixed or easily computed places. Today the test asks i686-w64-mingw32-objdump for them with -f and -p, and then searches the printed text.

That makes an external tool a condition for the test. If CARD_OBJDUMP is unset and FindInPath finds nothing, objdump is empty, available becomes false and the test skips with "i686-w64-mingw32-objdump is not installed". Under CI=true the same situation is a failure. In both cases FindCardProgram has already succeeded, so the file that matters is present and simply goes unexamined.

The second weakness is the text matching. HeaderField expects a line that begins with the field name and a tab, the checks look for "(PE32)" and "(Windows GUI)", and the import loop looks for "DLL Name: ". These are labels meant for a human reader. If a version of the tool phrased one of them differently, the test would fail although the program had not changed.

I could keep objdump and fall back to another dump tool, but that only adds a second output format to match. The icoutils programs used for the resources do not help either, since the question here concerns headers and imports. The file already has U16 and U32, which read little-endian numbers out of a std::string and serve the parsing of the version resource. With those two, reading the PE headers directly is a small step, so that is what I do.

U16 and U32 stand below this test, so they move up to where the new reader needs them, with their bodies unchanged. Beside them goes Holds, which says whether a given number of bytes from an offset lies within the data. U16 indexes the string without checking, so the reader has to make sure of a range before it reads a number there. Holds compares the count with the remaining size instead of adding offset and count, so a huge offset cannot wrap around and pass.

ReadPe32 follows the layout of the format. It wants 64 bytes that start with "MZ", takes the offset of the PE signature from byte 60, and checks the signature itself. From there the machine is at signature + 4, the number of sections at signature + 6, and the size of the optional header at signature + 20. The optional header begins at signature + 24, and the section table follows directly after it.

In the optional header the reader uses the magic at offset 0, the subsystem at 68 and the address of the import table at 104. The last of these is right only for PE32, because PE32+ places its data directories 16 bytes further on. So the reader refuses any magic other than 0x10B before it goes on to the imports. It also requires at least 112 bytes of optional header, which covers the import directory entry completely.

Addresses in the import table are relative to the loaded image, not to the file, so FileOffset translates them through the section table. Take a section with virtual address 0x9000, 0xA00 stored bytes and file position 0x6400. The address 0x9500 is 0x500 bytes into the section and therefore lies at 0x6900 in the file. The address 0x8FFF is below the section; the unsigned subtraction wraps to 0xFFFFFFFF, which is not below 0xA00, so that section is passed over.

When no section matches, FileOffset returns std::string::npos. That value needs no special case in ReadPe32: Holds rejects it as an offset, and std::string::find started from it returns npos as well. Either way the reader returns false with its message about the import table, so a bad address neither reads outside the data nor passes quietly as an empty import list.

The import table is a run of 20-byte entries with the address of the DLL's name at offset 12, and the loop stops at an entry whose name address is zero. For a name stored as "KERNEL32.dll", the present code finds the dump line, cuts the text after "DLL Name: " and lowers it to "kernel32.dll". The new code takes the bytes up to the terminating zero and passes them through the same Lower, so the set holds the same "kernel32.dll". The allowed list and the check for an empty set therefore apply as they are.

A 64-bit build shows how a wrong file fares. Its magic is 0x20B, which objdump labels as PE32+, so the present search for "(PE32)" fails along with the i386 expectations. Under the new code ReadPe32 returns false, and the ASSERT_TRUE stops the test with the path followed by "is not PE32 or its headers are cut short". That is still a failure, and the reason stands in a single line.

For a right file every present check has its counterpart. The two expectations about "pei-i386" and "architecture: i386" become the signature check together with machine 0x14C, the magic is checked inside the reader, and "(Windows GUI)" becomes subsystem 2. I keep machine and subsystem as separate EXPECT_EQ checks in the test, so that a wrong value in one is reported without hiding the other.

Reading a whole file into a string is already done for the sprite picture with a pair of istreambuf_iterators. The new reader needs exactly that, so I give it the name FileBytes and let ReadSpriteRowsTopFirst use it too. A file that cannot be opened still yields an empty string there, which the existing size check refuses. In ReadPe32 an empty string fails the first Holds and is reported as having no PE header.

The rest is tidying that follows from the change. HeaderField goes, and with it the need for sstream; cstdlib was there for getenv and gives way to cstdint, and I include string and vector by name since the file uses both. The build probably still sets CARD_OBJDUMP, which does no harm, because this test no longer looks at it. The opening comment should also say that these facts come from the program's own headers and import table. A run without objdump in PATH is the one to try first, as the test should now pass there instead of skipping.

@@ -1,21 +1,23 @@
 // The Windows program as a file: a 32-bit (PE32, i386) GUI executable that
 // imports only system DLLs, so it runs on a bare Windows with nothing
 // installed beside it (the other tests run a copy of it alone in a fresh
-// folder, which shows the same at run time); and what Windows shows of it,
+// folder, which shows the same at run time), as its own headers and import
+// table say; and what Windows shows of it,
 // read back from its resources with icoutils: the icon drawn from the
 // sprite picture, the version strings of its Properties and the manifest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PngFile.h"
 #include "harness/Card.h"
@@ -32,56 +34,88 @@
     return s;
 }
 
-// The value of one line of objdump's PE header dump ("Magic\t\t\t010b\t(PE32)").
-std::string HeaderField(const std::string& dump, const std::string& name)
-{
-    std::istringstream lines(dump);
-    for (std::string line; std::getline(lines, line);)
-        if (line.compare(0, name.size() + 1, name + "\t") == 0)
-            return line.substr(name.size());
-    return {};
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Little-endian numbers; the caller makes sure that the bytes are there.
+uint16_t U16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+uint32_t U32(const std::string& b, size_t at) { return uint32_t(U16(b, at)) | uint32_t(U16(b, at + 2)) << 16; }
+bool Holds(const std::string& b, size_t at, size_t count) { return at <= b.size() && count <= b.size() - at; }
+
+// What the headers and the import table of a PE32 file say.
+struct Pe32File {
+    uint16_t machine = 0;
+    uint16_t subsystem = 0;
+    std::set<std::string> imports; // DLL names in lower case
+};
+
+// Where the file holds an address of the loaded program, by its table of
+// 40-byte section headers; npos when no section stores it.
+size_t FileOffset(const std::string& b, size_t sections, size_t count, uint32_t address)
+{
+    for (size_t at = sections; at < sections + count * 40; at += 40) {
+        const uint32_t into = address - U32(b, at + 12); // wraps to a large number below the section
+        if (into < U32(b, at + 16))
+            return size_t(U32(b, at + 20)) + into;
+    }
+    return std::string::npos;
+}
+
+bool ReadPe32(const std::string& path, Pe32File* pe, std::string* problem)
+{
+    const std::string b = FileBytes(path);
+    *problem = path + " has no PE header";
+    if (!Holds(b, 0, 64) || U16(b, 0) != 0x5A4D) // "MZ"
+        return false;
+    const size_t signature = U32(b, 60);
+    if (!Holds(b, signature, 24) || U32(b, signature) != 0x4550) // "PE\0\0"
+        return false;
+
+    *problem = path + " is not PE32 or its headers are cut short";
+    const size_t sectionCount = U16(b, signature + 6);
+    const size_t optional = signature + 24;
+    const size_t sections = optional + U16(b, signature + 20);
+    if (sections < optional + 112 || !Holds(b, sections, sectionCount * 40) || U16(b, optional) != 0x10B)
+        return false;
+    pe->machine = U16(b, signature + 4);
+    pe->subsystem = U16(b, optional + 68);
+
+    *problem = path + " has an import table that does not parse";
+    size_t entry = FileOffset(b, sections, sectionCount, U32(b, optional + 104));
+    for (; Holds(b, entry, 20); entry += 20) {
+        const uint32_t name = U32(b, entry + 12);
+        if (name == 0) // the empty entry that ends the table
+            return true;
+        const size_t at = FileOffset(b, sections, sectionCount, name);
+        const size_t end = b.find('\0', at);
+        if (end == std::string::npos)
+            return false;
+        pe->imports.insert(Lower(b.substr(at, end - at)));
+    }
+    return false;
 }
 
 TEST(WindowsProgram, IsA32BitGuiExecutableThatImportsOnlySystemDlls)
 {
     CardProgram program;
     std::string reason;
-    const char* objdumpEnv = std::getenv("CARD_OBJDUMP");
-    const std::string objdump = objdumpEnv && *objdumpEnv && std::string(objdumpEnv).find("NOTFOUND") == std::string::npos
-                                    ? objdumpEnv
-                                    : FindInPath("i686-w64-mingw32-objdump");
-    bool available = FindCardProgram(Build::Windows, &program, &reason);
-    if (available && objdump.empty()) {
-        available = false;
-        reason = "i686-w64-mingw32-objdump is not installed";
-    }
-    if (!available) {
+    if (!FindCardProgram(Build::Windows, &program, &reason)) {
         if (MissingIsFailure())
             GTEST_FAIL() << "CI=true: " << reason;
         GTEST_SKIP() << reason;
     }
 
-    LaunchRequest launch;
-    launch.argv = {objdump, "-f", "-p", program.executable};
-    ExitStatus status;
-    std::string out, err;
-    ASSERT_TRUE(RunCommand(launch, 30s, &status, &out, &err)) << err;
-    ASSERT_TRUE(status.exited && status.code == 0) << err;
-
-    EXPECT_NE(out.find("file format pei-i386"), std::string::npos) << out.substr(0, 400);
-    EXPECT_NE(out.find("architecture: i386"), std::string::npos);
-    EXPECT_NE(HeaderField(out, "Magic").find("(PE32)"), std::string::npos) << "not PE32";
-    EXPECT_NE(HeaderField(out, "Subsystem").find("(Windows GUI)"), std::string::npos) << "not a GUI program";
+    Pe32File pe;
+    ASSERT_TRUE(ReadPe32(program.executable, &pe, &reason)) << reason;
+    EXPECT_EQ(pe.machine, 0x14C) << "not i386";
+    EXPECT_EQ(pe.subsystem, 2) << "not a GUI program";
 
     const std::set<std::string> allowed = {"user32.dll", "gdi32.dll",  "opengl32.dll", "glu32.dll",
                                            "winmm.dll",  "kernel32.dll", "msvcrt.dll"};
-    std::set<std::string> imported;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.find("DLL Name: ");
-        if (at != std::string::npos)
-            imported.insert(Lower(line.substr(at + 10)));
-    }
+    const std::set<std::string>& imported = pe.imports;
     EXPECT_FALSE(imported.empty()) << "no import table found";
     for (const std::string& dll : imported)
         EXPECT_TRUE(allowed.count(dll)) << program.executable << " imports " << dll;
@@ -132,9 +166,6 @@
     return RunTool({"wrestool", "--extract", "--raw", "--type=" + std::to_string(type), "--name=" + std::to_string(name),
                 exe});
 }
-
-uint16_t U16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
-uint32_t U32(const std::string& b, size_t at) { return uint32_t(U16(b, at)) | uint32_t(U16(b, at + 2)) << 16; }
 
 // The version resource is a tree of blocks: length, value length, type (1:
 // text in 16-bit units), a UTF-16 key, then the value and the children,
@@ -241,8 +272,7 @@
 // The .texa picture as RGBA rows top first, the way a PNG holds them.
 bool ReadSpriteRowsTopFirst(const std::string& path, RgbaImage* image)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     if (bytes.size() < 4)
         return false;
     image->width = U16(bytes, 0);
